The size field of the rich-text toolbars understands only an absolute size. Typing "+2" or "-1.5" does nothing to the selection, so making a passage slightly larger means reading its size and working out the new one by hand.

Let a signed number change the selection's size by that many points, and let a sign alone move to the next larger or smaller size in the list. The result must be applied once only, and the field should then show the selection's size. A selection of mixed sizes, or a result under one point, stays unchanged.

Today `TailleAppliquer` hands the field's text to `TailleLue`, which gives the number at the start of the text, or none when the text begins with no number. A leading sign is not part of a number for it, so "+2" yields nothing and `SelTailleFixer` is not called. The text is not rejected in any visible way either: `E(n).taille` simply goes on holding "+2".

The box already offers what a relative change needs. `SelTaille` gives the selection's size, or an empty optional when the selection mixes sizes, and `SelTailleFixer` sets one size on the whole selection. So I can interpret a signed text where the size is applied, without asking anything new of the box or of the window.

I put the new reading in `TailleAppliquer` rather than in `TailleLue`. `TailleLue` is a public function whose header comment promises the number at the start of a text, and a bare double cannot say whether 2 means "two points" or "two points more". Its result for "+2" should therefore stay empty. `TailleAppliquer` looks at the first character and, if it is a sign, passes the rest to `TailleLue` through a small helper. Enter and leaving the field both end up in `TailleAppliquer`, so both gain the behaviour from one place.

The real trap is repetition. An absolute size can be applied twice without harm, but "+2" applied twice gives four points. That is a likely sequence here: `TailleKeyPress` applies the text and then calls `FocusRendre`, and when the focus moves from the field to the box, the window calls `TailleLostFocus`, which applies `E(n).taille` again. If the state still held "+2" at that moment, a selection at 12 would finish at 16.

So once a signed text has been handled, I replace it in the state with the size the selection now has. The second call then finds "14", which is an absolute size, and sets 14 again, just as a typed "14" is set twice today. I prefer this to a flag that remembers whether the text was already used, because a flag would have to be reset on each new keystroke, while the replaced text carries the information by itself.

I read that text back from the box instead of formatting the computed value. That way one statement covers the change that was made, the change that was refused and the mixed selection, which shows an empty text. `MAJMenuRTF` already builds exactly this text in its `tailleMontrer` lambda, so I move the expression into a helper, `TailleSelection`, and both places use it. I also call `Montrer` afterwards, because leaving the field does not otherwise redraw the toolbar from `TailleLostFocus`, and the user would keep looking at "+2" while the state says "14".

For a sign with no number, the list in `Tailles` gives a natural meaning: move to the neighbouring size. The list is ascending, so the first entry above the current size is the next larger one, and the last entry below it is the next smaller one. The current size need not be in the list: from 10.5, "+" goes to 11 and "-" goes to 10. When the list has nothing further in that direction, the size stays where it is. Since this depends on the order of the list, I say so in the comment beside it.

Take a selection at 12 points and the text "+2" followed by Enter. At present no size is found, the selection stays at 12 and the state keeps "+2" up to the end of `TailleAppliquer`. With the new lines the helper gives 14, `SelTailleFixer(14)` runs and the state holds "14". With "-1.5" the same selection goes to 10.5, and with "+" alone it goes to 14, which follows 12 in the list.

Some inputs must leave the selection alone. On a selection at 12, "-20" gives -8, which the existing limit of one point refuses, and the field returns to "12". A text such as "+x" has no number after its sign, so it changes nothing and the field likewise returns to the selection's size. "+0", or "+" at 48, gives the size already in force; I skip the setter there, because the header explains that applied changes are steps of the box's undo history, and a step that changes nothing is no use to anyone. A mixed selection has no single size to start from, so it is left as it is. Growing each run separately would need more than one size read from the box, which its interface does not offer.

There is one lifetime detail to respect. The callers pass `E(n).taille` as a `string_view`, and the new branch assigns to that same string through `TailleChange`. The view must not be read after the assignment. The setter could also cause the toolbar state to be refreshed if the box raises an event, so I finish with the text before calling `SelTailleFixer`. The return at the end of the branch keeps the absolute path from touching it afterwards.

Unsigned texts take the same path as before, including the refusal of sizes under one point. `MAJMenuRTF` passes the text of the selection's own size, which is positive and so carries no sign, and it does not enter the new branch. What I still have to check is that the size combo box has no validator that would stop a sign from being typed; it is editable and forwards its text to `TailleChange`, so it probably has none.

A test with a fake box should pin down "+2", "-1.5" and both bare signs from 12, plus a bare sign from an unlisted size and at each end of the list. It should call `TailleLostFocus` right after `TailleKeyPress` and expect 14, not 16. It should also check that "-20" and a mixed selection never reach the setter, and that the state then holds "12" and an empty text respectively.

@@ -5,6 +5,9 @@
  * the state. While it runs, `enMiseAJour_` blocks re-entry from the control events that its own
  * display raises. Most handlers end with `FocusRendre`, which hands the focus back to the box so
  * that typing goes on there.
+ *
+ * The size field takes a size, or a change to the size that the selection has: "+2" and "-1.5" add
+ * and take away points, and a sign alone ("+" or "-") moves to the next size of the list.
  */
 #include "plan/barre_rtf.h"
 
@@ -17,7 +20,8 @@
 namespace korv::plan {
 
 const std::vector<std::string>& BarresRTF::Tailles() {
-    // A fixed list built once. `TailleClick` indexes into it and ignores any index outside it.
+    // A fixed list built once. `TailleClick` indexes into it and ignores any index outside it;
+    // `TailleVoisine` relies on its ascending order.
     static const std::vector<std::string> tailles{"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "48"};
     return tailles;
 }
@@ -74,6 +78,43 @@
     return tampon;
 }
 
+namespace {
+
+// The selection's size as the size list shows it, empty when the selection mixes sizes.
+std::string TailleSelection(const BoiteTexteRiche& boite) {
+    const auto t = boite.SelTaille();
+    return t ? BarresRTF::TailleTexte(*t) : std::string();
+}
+
+// The size of the list next above or next below `taille`, which need not be in the list itself;
+// `taille` unchanged when the list goes no further that way.
+double TailleVoisine(double taille, bool plusGrande) {
+    double voisine = taille;
+    for (const std::string& texte : BarresRTF::Tailles()) {
+        const double t = BarresRTF::TailleLue(texte).value_or(taille);
+        if (plusGrande) {
+            if (t > taille) return t;
+        } else if (t < taille) {
+            voisine = t;  // the last one below is the nearest
+        }
+    }
+    return voisine;
+}
+
+// The size that `texte`, which opens with a sign, makes of `taille`: "+2" and "-1.5" count in
+// points, a sign alone goes to the next size of the list. None when something other than a number
+// follows the sign.
+std::optional<double> TailleDecalee(double taille, std::string_view texte) {
+    const bool plusGrande = texte.front() == '+';
+    texte.remove_prefix(1);
+    if (texte.empty()) return TailleVoisine(taille, plusGrande);
+    const auto points = BarresRTF::TailleLue(texte);
+    if (!points) return std::nullopt;
+    return plusGrande ? taille + *points : taille - *points;
+}
+
+}  // namespace
+
 void BarresRTF::FocusRendre(int n) {
     BoiteTexteRiche* b = Boite(n);
     if (!b || !b->Visible()) return;
@@ -180,6 +221,19 @@
     BoiteTexteRiche* b = Boite(n);
     // An empty size text leaves the selection as it is.
     if (!b || texte.empty()) return;
+    if (texte.front() == '+' || texte.front() == '-') {
+        // A selection that mixes sizes has none to start from, and is left as it is.
+        if (const auto actuelle = b->SelTaille()) {
+            const auto t = TailleDecalee(*actuelle, texte);
+            if (t && *t >= 1.0 && *t != *actuelle) b->SelTailleFixer(*t);
+        }
+        // The size in force takes the place of the signed text, which would otherwise count again
+        // the next time the field is applied. `texte` may view the string replaced here: it is not
+        // read any more.
+        TailleChange(n, TailleSelection(*b));
+        Montrer(n);
+        return;
+    }
     const auto t = TailleLue(texte);
     // A size under one point ("0", ".") is not applied.
     if (t && *t >= 1.0) b->SelTailleFixer(*t);
@@ -200,6 +254,8 @@
     FocusRendre(n);
 }
 
+// Also comes after Enter, when the focus goes back to the box: a signed text has by then been
+// replaced by the size it gave, so it is not counted twice.
 void BarresRTF::TailleLostFocus(int n) { TailleAppliquer(n, E(n).taille); }
 
 void BarresRTF::SautePageClick(int n) {
@@ -230,8 +286,7 @@
     // What each list shows is written back into the selection, as a name
     // or size the user confirms there is.
     const auto tailleMontrer = [&] {
-        const auto t = b->SelTaille();
-        TailleChange(n, t ? TailleTexte(*t) : std::string());
+        TailleChange(n, TailleSelection(*b));
         TailleAppliquer(n, E(n).taille);
     };
     // The size is shown again once the font has been applied, since that step changes the
